Tidy up how the system information script's output is put together. The drive block spells out the conversion of numbers and of yes/no values to text again in each line that needs it, so the 1/0 convention is written twice. The RAID part is handed both the controller model and one of that model's own arrays, and it works out the same volume name again for every mount path. State each of these things once, so that a later change to the format has one place to go. The printed output must stay exactly the same.

The drive block mixes two jobs. AddDrive decides which facts about a disk go out, and it also decides how an int or a bool looks as text. The slot and the partition count each go through their own std::to_string call. The removable line and the needs-prep line each carry their own conditional that picks "1" or "0". Nothing is wrong with the result, but the convention that a yes is "1" and a no is "0" belongs to the output format, and here it sits in two separate lines of a function about drives.

The RAID part has a different awkwardness. AddVolume takes the CRaidModel and a RaidArray, yet its caller always passes machine.raid together with an element of machine.raid.Arrays(). The second argument can be reached from the first, and the signature allows a mismatched pair that makes no sense. Inside, VolumeName is called within the loop over mountPaths, although neither of its arguments changes there. An array with two mount paths therefore has its name built twice, and a reader has to check that both results are equal.

For the drive block I want two small helpers next to AddLine: AddNumber for an int and AddFlag for a bool. Both forward to AddLine, so the key=value layout stays defined by the one append chain. AddDrive then says only what each value is. The removable line passes the comparison with DiskKind::UsbStick directly, and the needs-prep line passes use.needsPrep.

The obvious alternative is to overload AddLine for int and bool, and I decide against it. A string literal converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one. An overload for bool would therefore win for any literal passed as a value, and the line would silently print 1 instead of the text. No drive line passes a bare literal once the conditionals are gone, but the trap would wait for the next person who adds one. Distinct names avoid it and also tell the reader which kind of value a line carries.

For the volumes, AddVolumes takes just the model and walks Arrays() itself. It builds the name once per array, before the loop over that array's paths, and writes it in front of each path as today. VolumeName stays as it is, because the choice between the LSI form and the bare number is already made in one place there. AnswerSysInfoScript then needs a single call instead of its loop. I leave the loop over the drives in the caller, since AddDrive needs the use at now, and that is a matter of the moment of the run rather than of formatting.

A USB stick in slot 5 with one partition and needsPrep false shows that the drive lines do not move. The present code gives drive-index=5, drive-partitions=1, drive-removable=1 and drive-needs-prep=0, and the helpers give the same four lines in the same positions. For volume 1 on an LSI controller, mounted at /data and /archive, the present code writes raid-volume=/c0/v1, raid-fspath=/data, raid-volume=/c0/v1 and raid-fspath=/archive. The new loop writes the same four lines from one name.

The edge case to watch is an array with no mount paths. Its inner loop does not run, so it still adds no lines; the only difference is that its name is now built and not used, which costs one short string and is not worth a condition. A model with no arrays makes the outer loop do nothing, just as the caller's loop does now. The order of volumes stays that of Arrays(), because the new function iterates the same vector.

AnswerSysInfoScript keeps its signature, so nothing outside has to follow. A test should compare the complete output text for an appliance with a USB stick and for one whose array has two mount paths, because that pins down both flags, both numbers and the repeated volume name. An array without mount paths is worth a check as well, to confirm that it leaves no raid-volume line behind.

@@ -19,6 +19,17 @@
 void AddLine(std::string& text, std::string_view key, std::string_view value)
 {
     text.append(key).append("=").append(value).append("\n");
+}
+
+void AddNumber(std::string& text, std::string_view key, int value)
+{
+    AddLine(text, key, std::to_string(value));
+}
+
+// Not an overload of AddLine: a string literal would rather become a bool than a string_view.
+void AddFlag(std::string& text, std::string_view key, bool value)
+{
+    AddLine(text, key, value ? "1" : "0");
 }
 
 void AddBoard(std::string& text, const BoardSpec& board)
@@ -48,14 +59,14 @@
 
 void AddDrive(std::string& text, const DiskSpec& disk, const DriveUse& use)
 {
-    AddLine(text, "drive-index", std::to_string(disk.slot));
+    AddNumber(text, "drive-index", disk.slot);
     AddLine(text, "drive-name", BlockDeviceName(disk));
     AddLine(text, "drive-serial", disk.serial);
-    AddLine(text, "drive-partitions", std::to_string(use.partitions));
-    AddLine(text, "drive-removable", disk.kind == DiskKind::UsbStick ? "1" : "0");
+    AddNumber(text, "drive-partitions", use.partitions);
+    AddFlag(text, "drive-removable", disk.kind == DiskKind::UsbStick);
     AddLine(text, "drive-fspath", use.mountPath);
     AddLine(text, "drive-fstype", use.fileSystem);
-    AddLine(text, "drive-needs-prep", use.needsPrep ? "1" : "0");
+    AddFlag(text, "drive-needs-prep", use.needsPrep);
 }
 
 // The name by which the controller's tool knows the volume.
@@ -65,14 +76,18 @@
     return (raid.Spec().kind == RaidKind::Lsi ? "/c0/v" : "") + std::to_string(array.volume);
 }
 
-void AddVolume(std::string& text, const CRaidModel& raid, const RaidArray& array)
+void AddVolumes(std::string& text, const CRaidModel& raid)
 {
-    // An array with no mount paths adds no lines; with two, the volume name is written again
-    // before each path.
-    for (const std::string& path : array.mountPaths)
+    for (const RaidArray& array : raid.Arrays())
     {
-        AddLine(text, "raid-volume", VolumeName(raid, array));
-        AddLine(text, "raid-fspath", path);
+        const std::string name = VolumeName(raid, array);
+        // An array with no mount paths adds no lines; with two, the volume name is written again
+        // before each path.
+        for (const std::string& path : array.mountPaths)
+        {
+            AddLine(text, "raid-volume", name);
+            AddLine(text, "raid-fspath", path);
+        }
     }
 }
 } // namespace
@@ -89,10 +104,7 @@
             AddDrive(answer.standardOutput, disk.Spec(), disk.Use(now));
         }
     }
-    for (const RaidArray& array : machine.raid.Arrays())
-    {
-        AddVolume(answer.standardOutput, machine.raid, array);
-    }
+    AddVolumes(answer.standardOutput, machine.raid);
     return answer;
 }
 } // namespace sim
